The legend of the polar pattern page quotes the F/R lobe, and the side lobe when there is one, by plane and angle, but the plots do not show where those lobes are. A reader has to follow the rim's degree labels to find the peak behind a figure. Please put a dot on the curve at each quoted lobe, in the plot of the plane the legend names, and add a line below that plot saying which lobe its dots mark and at what angle. A lobe at or below the plot's −40 dB centre needs neither.

The page draws a grid, a curve and the half-power marks for each plane, and then writes the figures as text. For the rear lobe, that text is the F/R value followed by `lobeText(f.rear)`, which gives a plane and an angle. Nothing in the per-plane loop of `polarPatternPage` uses the lobes: it calls `grid`, `curve` and `beamMarks`, and the last of these takes only a beamwidth. The link between the quoted figure and the drawn peak is therefore left to the reader, who must pick the right plot and then the right angle on it.

The data is already there. `PatternFigures` holds `rear` as a `PatternLobe` and `sideLobe` as an optional one, each with its plane, its angle from 0 to 180 and its gain in dBi. The page therefore needs no new input, and the two commands that build it keep passing what they pass today.

The level needs care. The curve is plotted relative to the forward gain, so a dot must use `lobe.gainDbi - f.forwardGainDbi` to land on it. It is tempting to use `sideLobeDb`, but that value is relative to the main lobe's peak, which differs from the forward gain when the beam is split. Take a forward gain of 10 dBi, a main lobe peak of 11 dBi and a side lobe of 1 dBi. `sideLobeDb` describes a level 10 dB down, while the curve passes that angle at −9 dB. On a 175 point radius covering 40 dB, 1 dB is about 4.4 points, so a dot of radius 2.5 placed from `sideLobeDb` would sit visibly off the curve.

An ordinary case shows the result. With a forward gain of 10 dBi and a rear lobe of −5 dBi at 120 degrees in the E-plane, the page today only names that lobe in the text. With the change, the relative level is −15 dB, which `polarRadius` turns into 0.625 and the plot into about 109.4 points. The left plot is centred at (220, 285), so the dot stands at about (314.7, 339.7). The line below that plot reads "dot: F/R lobe at" followed by the angle as `degrees` writes it.

I considered writing the lobe's name beside the dot. That text would need its own search for free space, because it could run into the curve, the spokes or the ring values. A line under the plot avoids this, and the legend already puts the meaning of 90 degrees there for the same reason. Since that line gives each lobe's angle, both lobes can share one dot shape, and the reader need not learn two symbols.

The dots and the line below must agree on which lobes are marked, so both should come from one function, `lobeDots`, which takes the figures and a plane. It keeps a lobe only if the lobe belongs to that plane and its relative level is above `polarFloorDb`. At or below the floor, `polarRadius` gives 0, and a dot at the centre would point in no direction at all. When no lobe qualifies in a plane, the list is empty, nothing is drawn and the line is left out. At the other end, a rear lobe stronger than the forward gain is held on the rim, exactly as the curve is.

Only the quoted angle gets a dot, although the pattern is the same at 360 minus that angle. Marking both sides would suggest two separate lobes and would put a dot at an angle the text does not mention. Similarly, a lobe at 180 degrees belongs to both planes physically, but its dot goes only in the plane the figures name, so the plot and the text tell the same story.

Both the legend and the page loop now need to know which plane a plot index stands for. A small array `plotPlanes` beside `plotX` holds that, and the legend's comment about keeping the arrays in the same order has to name it too. The dots belong in `Layer::data`, like the half-power marks, because they are points of the result and should show in a terminal picture as well. I draw them after the beam marks, so they lie over the curve.

The ring values should stay readable. Their spoke is chosen to keep at least 3 points from the curve where that is possible, and a dot of radius 2.5 centred on the curve stays within that margin. Where no spoke offers 3 points, a dot may touch a value, but the curve is already that close. The new line stands 15 points under the 90 degree line, and its room above the figures line should be checked on a rendered page.

A test should pin down the line for a rear lobe alone, for a rear and a side lobe in the same plane, and for the two in different planes. It should also cover a lobe exactly 40 dB below the forward gain, which must produce no line, and a split beam, where the dot must follow the forward gain and not the main lobe's peak.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two polar plots of an antenna's radiation pattern, E-plane left and H-plane
  * right. polarPatternPage stores a draw callback that paints the ground and heading, then for both
- * planes the grid, the curve and the beam marks, and last the legend. Levels become distances
+ * planes the grid, the curve, the beam marks and the dots on the lobes that the figures quote, and
+ * last the legend. Levels become distances
  * through polarRadius and page points through polarPoint, so grid, curve and marks share one
  * scale. Before the ring values are lettered, a search tries spokes until their text boxes clear
  * each other, the rim's labels and the curve. The helpers outside the unnamed namespace take their
@@ -29,6 +30,11 @@
 // Centres at 220 and 640: with a radius of 175 the discs span 45 to 395 and 465 to 815, leaving 70
 // points between them for the degree labels.
 constexpr double plotX[2] = {pageWidth / 4 + 5, 3 * pageWidth / 4 - 5};
+// The plane each plot shows, in the order of plotX.
+constexpr engine::PatternPlane plotPlanes[2] = {engine::PatternPlane::e, engine::PatternPlane::h};
+// Less than the 3 points ringLabelAngle asks for between the curve and the ring values, so that a
+// dot on the curve stays clear of them too.
+constexpr double lobeDotRadius = 2.5;
 
 std::string degrees(double value) { return core::trimmedPicture("####.#", value) + "\u00B0"; }
 std::string decibels(double value) {
@@ -218,14 +224,60 @@
   cairo_restore(cr);
 }
 
+// A lobe that the figures quote, as a dot on the plot of its plane.
+struct LobeDot {
+  const char* name;
+  double angleDeg;
+  double relativeDb;
+};
+
+// The dots of one plane's plot. A lobe at or below the floor has none: it would fall on the
+// centre, where it shows no direction.
+std::vector<LobeDot> lobeDots(const engine::PatternFigures& f, engine::PatternPlane plane) {
+  std::vector<LobeDot> dots;
+  const auto add = [&](const char* name, const engine::PatternLobe& lobe) {
+    // Against the forward gain, as the curve is drawn. sideLobeDb is against the main lobe's peak
+    // and would miss the curve when the beam is split.
+    const double relativeDb = lobe.gainDbi - f.forwardGainDbi;
+    if (lobe.plane == plane && relativeDb > polarFloorDb) dots.push_back({name, lobe.angleDeg, relativeDb});
+  };
+  add("F/R lobe", f.rear);
+  if (f.sideLobe) add("side lobe", *f.sideLobe);
+  return dots;
+}
+
+void drawLobeDots(cairo_t* cr, double cx, const std::vector<LobeDot>& dots) {
+  cairo_save(cr);
+  LayerScope layer(cr, Layer::data);
+  setColour(cr, accent);
+  for (const LobeDot& dot : dots) {
+    double x = 0, y = 0;
+    pointAt(cx, dot.angleDeg, plotRadius * polarRadius(dot.relativeDb), x, y);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, lobeDotRadius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// What the dots mark. Their angles tell them apart, so both lobes share one symbol.
+std::string lobeDotsText(const std::vector<LobeDot>& dots) {
+  std::string text = dots.size() == 1 ? "dot: " : "dots: ";
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(dots[i].name) + " at " + degrees(dots[i].angleDeg);
+  }
+  return text;
+}
+
 std::string lobeText(const engine::PatternLobe& lobe) {
   return std::string(lobe.plane == engine::PatternPlane::e ? "E" : "H") + "-plane at " + degrees(lobe.angleDeg);
 }
 
 void legend(cairo_t* cr, const PolarPatternData& data) {
   const engine::PatternFigures& f = data.pattern.figures;
-  // Index 0 is the E-plane and 1 the H-plane in all three arrays, matching plotX and the planes
-  // array in polarPatternPage; reordering one means reordering them all.
+  // Index 0 is the E-plane and 1 the H-plane in all three arrays, matching plotX, plotPlanes and
+  // the planes array in polarPatternPage; reordering one means reordering them all.
   const std::string planeTitles[2] = {"E-plane: elements and boom", "H-plane: across the elements, through the boom"};
   const std::optional<double> widths[2] = {f.eBeamwidthDeg, f.hBeamwidthDeg};
   const char* sideLabels[2] = {"90\u00B0: along the elements", "90\u00B0: up, for a horizontal beam"};
@@ -240,6 +292,8 @@
     useFont(cr, 10);
     setColour(cr, ink, 0.75);
     drawText(cr, plotX[p], plotY + plotRadius + 67, sideLabels[p], Anchor::centre);
+    const std::vector<LobeDot> dots = lobeDots(f, plotPlanes[p]);
+    if (!dots.empty()) drawText(cr, plotX[p], plotY + plotRadius + 82, lobeDotsText(dots), Anchor::centre);
   }
   std::string figures = "Forward gain " + decibels(f.forwardGainDbi) + " dBi    F/B " + decibels(f.frontToBackDb) +
                         " dB    F/R " + decibels(f.frontToRearDb) + " dB (" + lobeText(f.rear) + ")    Side lobe ";
@@ -376,6 +430,7 @@
       grid(cr, plotX[p], *planes[p]);
       curve(cr, plotX[p], *planes[p]);
       beamMarks(cr, plotX[p], widths[p]);
+      drawLobeDots(cr, plotX[p], lobeDots(data.pattern.figures, plotPlanes[p]));
     }
     legend(cr, data);
   };
